Two rendering checks in the small-controls tests, the knob's green when visually disabled and the flash button's red, spell out the same formula or the same render-and-read step twice. State each once, so a later change cannot alter one side only. What they verify must stay the same.

Both checks compare two states of one control, and both write their shared part twice. For the knob, the blend `track + (cyan - track) * 0.18` appears in full in each `EXPECT_NEAR`, the second time with an extra `* 0.3`. For the flash button, the test sets `button.flash`, renders over black and reads pixel (6, 12), then repeats all of that for the faded state. If someone moves the sample pixel in one copy only, the comparison still compiles but compares two different spots.

I give each check a small local lambda. `towardsCyan` takes the share of the way from the track colour to the accent, so the expectations differ only in 0.18 against 0.18 * 0.3, which is what the comment above them describes. `redWithFlash` takes the flash strength, sets it and returns the red level of the one pixel. A shared pixel reader for the whole file would be an alternative, but it would still leave the blend formula and the flash assignment duplicated, so I keep each helper beside the check it serves.

The expected values do not move. The accent's green is 0xC3, or 195, and the track's is 0x1C, or 28, so the difference is 167. The present lines expect about 58.06 for the normal knob and about 37.02 for the visually disabled one, and `towardsCyan (0.18)` and `towardsCyan (0.18 * 0.3)` give the same. Grouping the multiplication differently can only change a rounding digit, which is nothing against a tolerance of 3.0.

One point needs care in the flash check: the order in which the two arguments of `EXPECT_GT` are evaluated is not fixed. Each call therefore sets its own strength before it renders, so neither result depends on which comes first. The button may end with either strength, but the test finishes there. The threshold stays strict: with an unlit red of 50, for example, a lit red of 110 still fails and 111 passes.

@@ -85,10 +85,12 @@
     // The unlit knob is the track colour pushed 18 % of the way to the accent cyan; visually
     // disabled scales that 18 % by 0.3 (to 5.4 %), within 3 levels.
     const int track = 0x1C, cyan = tarrow::UiColours::accentCyan.getGreen();
-
-    EXPECT_NEAR (knobGreen(), track + (cyan - track) * 0.18, 3.0);
+    // The green level at that share of the way from the track colour to the accent.
+    const auto towardsCyan = [&] (double share) { return track + (cyan - track) * share; };
+
+    EXPECT_NEAR (knobGreen(), towardsCyan (0.18), 3.0);
     toggle.getProperties().set ("visuallyDisabled", true);
-    EXPECT_NEAR (knobGreen(), track + (cyan - track) * 0.18 * 0.3, 3.0);
+    EXPECT_NEAR (knobGreen(), towardsCyan (0.18 * 0.3), 3.0);
 }
 
 TEST_F (ToggleFixture, EasingReachesItsTargetOnTick18)
@@ -168,12 +170,14 @@
     EXPECT_FALSE (button.isTimerRunning());
 
     // The flash shows as an orange wash; gone once faded.
-    button.flash = 1.0f;
-    const auto lit = test::render (button, juce::Colours::black).getPixelAt (6, 12);
-    button.flash = 0.0f;
-    const auto plain = test::render (button, juce::Colours::black).getPixelAt (6, 12);
+    // Each call sets its own strength before it renders, so the order of the calls does not matter.
+    const auto redWithFlash = [&] (float strength)
+    {
+        button.flash = strength;
+        return (int) test::render (button, juce::Colours::black).getPixelAt (6, 12).getRed();
+    };
     // The lit button's red at (6, 12) must exceed the unlit one by more than 60 of 255 levels.
-    EXPECT_GT (lit.getRed(), plain.getRed() + 60);
+    EXPECT_GT (redWithFlash (1.0f), redWithFlash (0.0f) + 60);
 }
 
 TEST (ClickComboBox, WithOnClickTheOwnerAloneChangesTheSelection)
